The random-input tests leave several bounded routines of the same headers without a check. Nothing here measures UTF-16 text, recognises its byte-order mark or swaps its bytes, although odd byte counts and early zero units are where such code tends to slip. Varints fare little better: arbitrary bytes are read, but only the upper limit on the length is checked, and none is ever written. Please cover these routines too, in blocks of exact size where their contracts allow it, comparing results with independently worked-out values. The checks that exist today must stay in force.

The opening comment sets the method for this file: arbitrary bytes go in, each heap block is as small as the contract permits, and the address sanitizer turns any overrun into a failure. I want to apply that method to the routines in the UTF and varint headers that these tests do not yet reach. Of these I take the UTF-16 length, byte-length, byte-order-mark and byte-swap routines, the varint writer and its length function, and the 32-bit varint pair.

The weakest existing check is the one on varints. The sweep fills nine bytes from the input, pads with 0xff, and asserts only that `tavrel3GetVarint` returns at most 9. The decoded value `u` is never looked at, and a return value of 0 or below would pass. Take an input that starts with 0x82 0x2C. The correct answer is length 2 and value 300, because 2 times 128 plus 44 is 300. Today a reader that answered length 3 with any value at all would also pass.

In the sweep I therefore keep the upper bound, add a lower bound of 1, and compare `getVarint32` with the 64-bit reader on the same nine bytes. The header promises the low 32 bits and the same range of lengths, so the two must agree on the length, and `low` must equal `u` cut to 32 bits. For the example above both give 2 and 300. This comparison does not show that the 64-bit value is right, because arbitrary bytes come with no expected value.

The value needs a round trip, so I add a separate test that starts from integers. It draws a shift first and then moves a random 64-bit number right by that amount. Without the shift nearly every number would need nine bytes, and the short forms would hardly appear. I work out the expected length in the test from the format: seven bits per byte, up to a ninth byte that takes whatever is left. Both `tavrel3PutVarint` and `tavrel3VarintLen` must match it, which also pins down the promise that writers use the shortest form.

The block sizes in that test matter as much as the values. The writer is entitled to nine writable bytes, so it gets exactly nine. The reader is allowed fewer, provided the encoding ends within them, so I copy the encoding into a block of its own length before decoding. For 300 that block holds two bytes. A reader that fetched a third byte before looking at the high bit of the second would then fail under the sanitizer, whereas the nine-byte block in the sweep would hide the mistake.

For the 32-bit writer I compare its bytes and length with what `tavrel3PutVarint` writes for the same truncated value. I go through the inline `getVarint32` and `putVarint32`, since they handle values below 128 themselves and pass the rest to the out-of-line functions. That way one call covers the short path and the long one.

On the UTF-16 side, the existing block `exact` is one byte longer than the input, so an overrun of a single byte would go unnoticed there. I allocate `bare` with precisely `n` bytes for the measuring and swapping calls. I run `tavrel3Utf16Length` and `tavrel3Utf16BomEncoding` for each limit from 0 to `n`, which brings in odd limits and the cases with fewer than two bytes. The limit equal to `n` is the one where the sanitizer guards the edge; the shorter limits are checked through their results.

The expected answers come from two small helpers. `zeroUnitOffset` steps two bytes at a time until it finds a zero unit or runs out of whole units. `markedEncoding` compares the first two bytes with the two marks. For the bytes FF FE 41, the length with limit 3 is 2, since the odd last byte belongs to no unit, and the mark names `TAVREL_UTF16LE`. With limit 1 the answers are 0 and 0. None of this is asked today. The helpers restate the header's wording rather than call another routine of the library, so a shared mistake cannot cancel itself out.

Two adjacent zero bytes at an even offset are rare in random input, so `bare` alone would exercise the early stop only now and then. The converted text in the encoding loop helps here, because one NUL byte in the UTF-8 input becomes a whole zero unit. I check the length there too, with a limit of `m + 2` so that the terminator lies inside the limit. If there is no earlier zero unit, the answer is `m`.

The swap is checked byte by byte against the input. Position `j` must hold the byte from `j ^ 1`, except that an odd last byte has no partner and must stay where it is. For FF FE 41 the result is FE FF 41. Swapping twice and comparing with the start would be shorter, but a routine that did nothing at all would pass that check.

`tavrel3Utf16ByteLen` takes no byte limit, only a character count, so I do not feed it arbitrary unterminated bytes. It belongs in the valid-text test, where `chars` gives the true character count and the conversion supplies a terminator. Each prefix of the text must take two bytes per character below 0x10000 and four for the others. For an A followed by U+1F600 the prefixes take 0, 2 and 6 bytes, and asking for a third character must still give 6, because the zero unit stops the count. The draw excludes zero characters, so no earlier stop can occur.

The same place lets me tie the two byte orders together. At present each order is only converted there and back on its own, so a converter pair that mixed up the orders consistently in both directions would still round-trip. Swapping the little-endian text must now give the big-endian text, terminator included. That still would not catch both orders being exchanged with each other, but it does catch both flags producing the same order. All the new expectations rest on the header contracts, so I expect them to hold, though a run under the sanitizer still has to confirm it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the coders and parsers, each in a heap block of exactly the size
 // its contract allows, so that under the address sanitizer any read or write past the bounds
-// fails the run. Also checks the round trips that must hold for valid text.
+// fails the run. Also checks the round trips that must hold for valid text and for varints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +29,21 @@
                                : static_cast<unsigned char>(random());
   }
   return v;
+}
+
+// Offset of the first zero 16-bit unit in n bytes, or n rounded down to even.
+int zeroUnitOffset(const unsigned char* p, int n) {
+  int i = 0;
+  while (i + 1 < n && (p[i] != 0 || p[i + 1] != 0)) i += 2;
+  return i;
+}
+
+// The encoding that a byte-order mark at the start of n bytes names, 0 for none.
+int markedEncoding(const unsigned char* p, int n) {
+  if (n < 2) return 0;
+  if (p[0] == 0xFF && p[1] == 0xFE) return TAVREL_UTF16LE;
+  if (p[0] == 0xFE && p[1] == 0xFF) return TAVREL_UTF16BE;
+  return 0;
 }
 
 TEST(RandomInputTest, CodersStayWithinTheirBounds) {
@@ -51,6 +68,8 @@
       auto utf16 = std::make_unique<unsigned char[]>(2 * n + 2);
       int m = tavrel3Utf8ToUtf16(utf16.get(), exact.get(), n, encoding);
       ASSERT_LE(m + 2, 2 * n + 2);
+      // The length runs to the first zero unit, at the latest the terminator.
+      ASSERT_EQ(zeroUnitOffset(utf16.get(), m + 2), tavrel3Utf16Length(utf16.get(), m + 2));
       auto utf8 = std::make_unique<unsigned char[]>(2 * n + 1);
       int k = tavrel3Utf16ToUtf8(utf8.get(), exact.get(), n, encoding);
       ASSERT_LE(k + 1, 2 * n + 1);
@@ -61,6 +80,18 @@
       int m2 = tavrel3Utf8ToUtf16(utf16b.get(), again.get(), back, encoding);
       ASSERT_EQ(m, m2);
       ASSERT_EQ(0, std::memcmp(utf16.get(), utf16b.get(), m));
+    }
+    // Measuring and swapping UTF-16 in a block of exactly n bytes, odd counts included.
+    auto bare = std::make_unique<unsigned char[]>(n);
+    std::copy(in.begin(), in.end(), bare.get());
+    for (int limit = 0; limit <= n; ++limit) {
+      ASSERT_EQ(zeroUnitOffset(bare.get(), limit), tavrel3Utf16Length(bare.get(), limit));
+      ASSERT_EQ(markedEncoding(bare.get(), limit), tavrel3Utf16BomEncoding(bare.get(), limit));
+    }
+    tavrel3Utf16ByteSwap(bare.get(), n);
+    for (int j = 0; j < n; ++j) {
+      int from = (j ^ 1) < n ? (j ^ 1) : j;  // an odd final byte stays
+      ASSERT_EQ(in[from], bare[j]);
     }
     // The parsers over a view that has no terminator.
     auto view = std::make_unique<char[]>(n > 0 ? n : 1);
@@ -85,7 +116,13 @@
     auto nine = std::make_unique<unsigned char[]>(9);
     for (int j = 0; j < 9; ++j) nine[j] = j < n ? in[j] : 0xff;
     std::uint64_t u;
-    ASSERT_LE(tavrel3GetVarint(nine.get(), &u), 9);
+    int length = tavrel3GetVarint(nine.get(), &u);
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, 9);
+    // The 32-bit reader takes the same bytes and keeps the low 32 bits.
+    std::uint32_t low;
+    ASSERT_EQ(length, getVarint32(nine.get(), &low));
+    ASSERT_EQ(static_cast<std::uint32_t>(u), low);
   }
 }
 
@@ -126,6 +163,52 @@
       int k = tavrel3Utf16ToUtf8(back.data(), utf16.data(), m, encoding);
       ASSERT_EQ(utf8, std::string(reinterpret_cast<char*>(back.data()), k));
     }
+    // A surrogate pair counts as one character, and the terminator ends the count.
+    std::vector<unsigned char> little(2 * n + 2);
+    std::vector<unsigned char> big(2 * n + 2);
+    int m = tavrel3Utf8ToUtf16(little.data(), in, n, TAVREL_UTF16LE);
+    ASSERT_EQ(m, tavrel3Utf8ToUtf16(big.data(), in, n, TAVREL_UTF16BE));
+    int count = 0;
+    int bytes = 0;
+    for (std::uint32_t c : chars) {
+      ASSERT_EQ(bytes, tavrel3Utf16ByteLen(little.data(), count));
+      ++count;
+      bytes += c < 0x10000 ? 2 : 4;
+    }
+    ASSERT_EQ(bytes, m);
+    ASSERT_EQ(bytes, tavrel3Utf16ByteLen(little.data(), count));
+    ASSERT_EQ(bytes, tavrel3Utf16ByteLen(little.data(), count + 1));
+    // The two orders differ only by the swap.
+    tavrel3Utf16ByteSwap(little.data(), m);
+    ASSERT_EQ(0, std::memcmp(little.data(), big.data(), m + 2));
+  }
+}
+
+TEST(RandomInputTest, VarintsRoundTripInBlocksOfTheirOwnLength) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // A random width first, so that short forms come up as well as long ones.
+    int shift = static_cast<int>(random() % 64);
+    std::uint64_t v = random() >> shift;
+    int expected = 1;
+    while (expected < 9 && (v >> (7 * expected)) != 0) ++expected;
+    auto written = std::make_unique<unsigned char[]>(TAVREL_MAX_VARINT_LEN);
+    ASSERT_EQ(expected, tavrel3PutVarint(written.get(), v));
+    ASSERT_EQ(expected, tavrel3VarintLen(v));
+    // The reader may not look past the last byte of the encoding.
+    auto block = std::make_unique<unsigned char[]>(expected);
+    std::copy(written.get(), written.get() + expected, block.get());
+    std::uint64_t u;
+    ASSERT_EQ(expected, tavrel3GetVarint(block.get(), &u));
+    ASSERT_EQ(v, u);
+    std::uint32_t low;
+    ASSERT_EQ(expected, getVarint32(block.get(), &low));
+    ASSERT_EQ(static_cast<std::uint32_t>(v), low);
+    // The 32-bit writer gives the same bytes as the 64-bit one.
+    auto narrow = std::make_unique<unsigned char[]>(TAVREL_MAX_VARINT_LEN);
+    int length = tavrel3PutVarint(written.get(), low);
+    ASSERT_EQ(length, putVarint32(narrow.get(), low));
+    ASSERT_EQ(0, std::memcmp(written.get(), narrow.get(), length));
   }
 }
 
